Setting a shape's layer, mask, geometry or local pose to the value it already has still makes the attached actor apply a change. For geometry, the Bullet shape is also deleted and built again at the same size. Components that write their settings back unconditionally pay for this. Setting a value the shape already has should leave the actor and the Bullet shape untouched. `SetGeometry` should still return true in that case, and `GetDesc` should still report the geometry last accepted. Real changes must behave as they do today, and a geometry that cannot be built must still be refused with the same warning.

The setters here do two jobs: they write a new value into `myDesc`, and they tell the attached actor to apply it. `SetLayer`, `SetMask` and `SetLocalPose` do both unconditionally, so they call `OnShapeChanged` even when the value written equals the value already stored. Nothing about the shape differs after such a call, yet the actor is told that something does.

`SetGeometry` is the most expensive case. It builds a new Bullet shape and has the actor drop the old one through `RemoveShapeFromBullet`. It then deletes the old shape, installs the new one and calls `OnShapeChanged`. For an identical geometry, the result is a Bullet shape of the same size at a new address. Any contact state that Bullet or the scene keeps for the old shape is probably lost along the way.

The cost on the actor's side is real as well. `RigidActor` has a refresh step that re-inserts the body so that the scene filters its pairs again, and `OnShapeChanged` probably leads there for filter words. Callers do write values without comparing them first: the capsule controller passes `myDesc.mask` straight to `SetMask`, and the collider components pass their sizes straight to `SetGeometry`.

`SetFlags` already follows the rule I want. It returns early when the masked flags equal `myDesc.flags`, and its comment gives the reason: the actor should not remove and re-add the shape for nothing. The other setters lack that check, so I am extending an existing decision of this class rather than inventing a new one.

I could ask the callers to compare before they call, but then every component would repeat the comparison and a new one could forget it. I could also put the check in the actor's `OnShapeChanged`, but by then the description already holds the new value, so the actor cannot tell whether anything differs. The setter is the one place that sees both the old and the new value.

For the plain values, a small template, `StoreIfChanged`, compares the stored value with the new one, assigns only when they differ, and returns whether it assigned. `SetLayer` and `SetMask` then notify the actor only if that result is true and `myActor` is set. With a stored layer of 1, `SetLayer(1)` calls `OnShapeChanged` today and will call nothing. `SetLayer(2)` stores 2 and notifies the actor, as it does now.

Geometry needs its own comparison, because `Geometry` declares no equality operator and a comparison of all its fields would be too strict. A sphere is defined by its radius alone, and a plane has no sizes at all. `IsSameShape` therefore compares the kinds first, and after that only the fields which that kind uses. Two spheres of radius 50 with different `halfExtents` count as the same shape.

Take an attached capsule with radius 40 and half height 50 that receives `Geometry::Capsule(40, 50)` again. Today a second Bullet capsule is built, the first is deleted, and the actor gets both `RemoveShapeFromBullet` and `OnShapeChanged`. With the new check, `SetGeometry` returns true before it builds anything, so `myShape` keeps its address. If the half height is 25 instead, the comparison fails and the full replacement runs as before.

On that early path I still assign `myDesc.geometry = aGeometry`. The fields that the kind does not use may differ, and today `GetDesc` returns them exactly as the caller passed them. Assigning them costs almost nothing and keeps that result. The existing comment says that the stored geometry changes only after a successful build, which would no longer be accurate, so I reword it to cover both ways of reaching the assignment.

Refusals must not be affected by the shortcut. For a kind that is not box, sphere, capsule or plane, `IsSameShape` returns false, so such a geometry always goes on to `BuildCollisionShape` and the warning. A NaN in a size that is compared never equals anything, so it also falls through to the build. The shortcut therefore accepts only geometry that matches what the shape already holds.

`SetLocalPose` has two details to get right. The stored rotation is the normalized one, so the comparison has to use the normalized argument too. With an identity rotation stored, passing (2, 0, 0, 0) in w, x, y, z order normalizes to (1, 0, 0, 0) and counts as unchanged. The second detail is that the position and the rotation must both be stored whenever they differ. I therefore keep the two results in separate variables, because calling both inside one `||` would skip the rotation whenever the position had changed.

The comparisons are exact, with no tolerance. A tolerance would swallow small steps, and a collider that is moved slowly would then lag behind its component. The price is that a rotation which normalizes to slightly different last bits, or the negated quaternion of the same rotation, still counts as a change. In those cases the actor is notified as it is today, which is safe and merely does some unneeded work.

`SetFlags` keeps its own comparison instead of using `StoreIfChanged`. It has to call `RemoveShapeFromBullet` while `myDesc.flags` still holds the old value, because the actor takes the shape out of the place the old flags gave it. I state that in its comment, so that nobody folds it into the helper later. The overview at the top of the file also claims that each setter notifies the actor whenever the shape is attached, and that needs the new condition.

One thing still has to be checked: whether any code repeats an equal value on purpose, to wake a body or to force its pairs to be filtered again. I would not expect it, since nothing in the setters' names promises it. A test should attach a shape, set its current geometry again, and expect a true result with an unchanged `GetCollisionShape` pointer. It should also set a different size and expect `GetDesc` to report it, and then pass a radius of zero and expect false with the earlier geometry still in place. For the pose, it should change the position and the rotation in one call and expect both in the description.

@@ -1,7 +1,10 @@
 /*
  * Wraps one Bullet collision shape together with its description and lets the description's layer,
- * mask, geometry, local pose and flags change after creation. Each setter updates the description
- * and, while the shape is attached, calls OnShapeChanged on the actor so it can apply the change.
+ * mask, geometry, local pose and flags change after creation. Each setter compares the new value
+ * with the current one. If they differ, it updates the description and, while the shape is
+ * attached, calls OnShapeChanged on the actor so it can apply the change. If they are equal, the
+ * Bullet shape stays in place and the actor is not called, so callers may set the same value again
+ * at no cost to the simulation.
  * Changes that replace the Bullet shape or move it between the compound and a trigger object first
  * call RemoveShapeFromBullet, so the actor drops the old state before it changes. While this Shape
  * owns a Bullet shape, that shape's user pointer points back here. BuildCollisionShape turns a
@@ -26,6 +29,41 @@
     // std::isfinite is needed because positive infinity would pass the > 0 test on its own; NaN
     // fails both tests.
     return std::isfinite(aSize) && aSize > 0.0f;
+}
+
+// Stores aValue in aStored if the two differ, and returns whether they did. The comparison is
+// exact: a tolerance would swallow the steps of a value that changes slowly.
+template <typename T>
+bool StoreIfChanged(T& aStored, const T& aValue)
+{
+    if (aStored == aValue)
+        return false;
+    aStored = aValue;
+    return true;
+}
+
+// Whether both geometries give the same Bullet shape. Only the fields that the kind uses are
+// compared, so two spheres of radius 50 are the same whatever their half extents hold.
+bool IsSameShape(const Geometry& aLeft, const Geometry& aRight)
+{
+    if (aLeft.kind != aRight.kind)
+        return false;
+    switch (aLeft.kind)
+    {
+    case GeometryKind::Box:
+        return aLeft.halfExtents == aRight.halfExtents;
+    case GeometryKind::Sphere:
+        return aLeft.radius == aRight.radius;
+    case GeometryKind::Capsule:
+        return aLeft.radius == aRight.radius && aLeft.halfHeight == aRight.halfHeight;
+    case GeometryKind::Plane:
+        // There is only one plane, so no field can make a difference.
+        return true;
+    default:
+        // Kinds that cannot be built never match, so they always reach BuildCollisionShape and
+        // are refused there.
+        return false;
+    }
 }
 } // namespace
 
@@ -100,20 +138,27 @@
 
 void Shape::SetLayer(std::uint32_t aLayer)
 {
-    myDesc.layer = aLayer;
-    if (myActor)
+    // The same layer again would only make the actor filter its pairs anew for nothing.
+    if (StoreIfChanged(myDesc.layer, aLayer) && myActor)
         myActor->OnShapeChanged(this);
 }
 
 void Shape::SetMask(std::uint32_t aMask)
 {
-    myDesc.mask = aMask;
-    if (myActor)
+    // As in SetLayer, an unchanged word does not reach the actor.
+    if (StoreIfChanged(myDesc.mask, aMask) && myActor)
         myActor->OnShapeChanged(this);
 }
 
 bool Shape::SetGeometry(const Geometry& aGeometry)
 {
+    // The live Bullet shape already has these sizes, so it stays and the actor is not called. The
+    // description still takes aGeometry, because the fields its kind does not use may differ.
+    if (IsSameShape(myDesc.geometry, aGeometry))
+    {
+        myDesc.geometry = aGeometry;
+        return true;
+    }
     std::string error;
     // The new shape is built before anything is touched, so on failure the old Bullet shape and
     // description stay as they were.
@@ -135,8 +180,8 @@
     delete myShape;
     myShape = shape;
     myShape->setUserPointer(this);
-    // The stored geometry changes only after a successful build, so GetDesc always matches the
-    // live Bullet shape.
+    // The stored geometry changes only here, after a successful build, and above, where the live
+    // Bullet shape already fits it. GetDesc therefore always matches the live Bullet shape.
     myDesc.geometry = aGeometry;
     if (actor)
         actor->OnShapeChanged(this);
@@ -152,10 +197,13 @@
             "[ Shape.cpp->Shape::SetLocalPose ] Refused a local pose of Shape '{}' that is not finite.", myDesc.name);
         return;
     }
-    myDesc.localPosition = aPosition;
-    // Only the normalized rotation is stored; the position is stored as given.
-    myDesc.localRotation = aRotation.GetNormalized();
-    if (myActor)
+    // Both parts are stored before the test below; calling StoreIfChanged inside its || would skip
+    // the rotation whenever the position had changed.
+    const bool isMoved = StoreIfChanged(myDesc.localPosition, aPosition);
+    // Only the normalized rotation is stored; the position is stored as given. The comparison uses
+    // the normalized rotation too, so with the identity stored, (2, 0, 0, 0) is no change.
+    const bool isTurned = StoreIfChanged(myDesc.localRotation, aRotation.GetNormalized());
+    if (myActor && (isMoved || isTurned))
         myActor->OnShapeChanged(this);
 }
 
@@ -174,7 +222,8 @@
 void Shape::SetFlags(std::uint16_t aFlags)
 {
     // Bits outside the four known flags are dropped. Unchanged flags return early, so the actor is
-    // not made to remove and re-add the shape for nothing.
+    // not made to remove and re-add the shape for nothing. StoreIfChanged does not fit here: the
+    // actor has to take the shape out while the old flags are still stored.
     aFlags &= ShapeFlags::All;
     if (aFlags == myDesc.flags)
         return;
